The PDF document tests spend avoidable time on external tools. The profile test starts pdfinfo again for each field it checks, although the finished file no longer changes. It also starts qpdf to show the encryption when a profile has no encryption lines to look for. The picture test starts pdfimages a second time just to build its failure message, and the repeatability test reads two whole PDFs only to compare their lengths. Please make these tests do that work once, or not at all where no check uses it. Every check must stay as strict as it is.

The expensive part of these tests, apart from the rendering itself, is starting external programs. Each question to pdfinfo, qpdf or pdfimages goes through RunTool, which opens a shell and waits for the tool to finish reading the PDF. The comparison of the answer with an expected string costs almost nothing next to that, so the number of starts is the number to bring down.

The clearest waste is in the profile test. It calls PdfInfoField for "Pages", "Title", "Page size" and "Encrypted", and I know that this helper runs pdfinfo on each call and then picks one line out of the report. That makes four complete runs over the same finished file in a passing test. When the "Encrypted" check fails, its message makes a fifth run. As the test is parameterized, the cost comes back with each profile.

The second waste is the qpdf --show-encryption call in the same test. Its output goes into shown before the loop over c.encryption_lines begins. If that vector is empty, the loop body never runs, and qpdf has been started for text that no check looks at. Probably at least one of the profiles has such an empty list.

The other two places are smaller. In the picture test, the ASSERT_EQ on images.size() builds its message with a new pdfimages run. That costs nothing while the test passes, but on a failure it starts the tool again, and the message then shows a different run from the one that was counted. In DeterministicOutputIsRepeatable, both PDFs are loaded into strings through read_file, and the test uses only size() of each string.

For the profile test I want a small object, PdfReports, which belongs to one finished PDF. It starts a tool when its report is first asked for and keeps the result in a std::optional. A plain local variable would be enough for pdfinfo alone, but the encryption report also has to stay unasked when the list is empty. Deferring the run to the first use gives both properties with the same few lines.

I could change PdfInfoField itself so that it remembers its last report. It sits in the shared support header, though, and other tests probably use it, so a hidden memory there could hand an old report to a test that writes the same path twice. An object that the test creates itself, after the file is finished, makes the lifetime of the kept text obvious. I state in its comment that it does not notice later changes to the file.

Running the tools in parallel threads is another way to save time. It would still do the redundant work, would bring threads into a test that has none, and would compete for processors with other tests when the suite runs in parallel. Leaving out the unneeded starts is simpler and has no such side effects.

The pdfinfo report needs to become fields once instead of being searched for each key. SplitInfo goes through the report line by line, cuts each line at its first colon and drops the blanks before the value. The first colon matters because values can contain colons, as a creation date does. With emplace, the first line of a given name wins. A missing key gives an empty string from Info, so a check on an absent field fails by comparison and does not throw.

Take a profile that does not encrypt and has an empty encryption_lines list. Under the present lines, these checks start pdfinfo four times and qpdf --show-encryption once, which is five processes. Under the new lines, the first Info call starts pdfinfo, the other three look in the map, and Encryption is never called, so one process remains. If the list holds one line, the count goes from five to two.

For the values themselves, take the report line "Page size:       612 x 792 pts (letter)". The colon is found after "Page size", the blanks are skipped, and the map holds "612 x 792 pts (letter)" under that name, which is the string the test expects. For an encrypted file, pdfinfo prints the permissions after "yes", and the kept value has them too. The prefix check with rfind therefore still gives 0.

The encryption loop keeps its strictness. Each line of the list is searched for in the complete qpdf output, and a failure prints the line together with that output, as it does now. Since Encryption returns a reference to the kept string, a list of several lines still costs a single run, and so does the failure message.

In the picture test, the pdfimages output goes into a local string, from which both the line splitting and the assertion message read. I do not need PdfReports here, because the report is always wanted and a local string shows that directly. In the repeatability test, std::filesystem::file_size gives the same number as the length of a string holding the whole file. Both Produce calls are asserted first, so the two files should exist when their sizes are asked for. If one were missing, file_size would throw and the test would fail, which is the right result.

The splitting is new logic that the document checks rely on, so it deserves a direct test. That test can work on a literal report and start no tool at all, which suits the purpose of this work. It should pin down a plain value, an empty value, a value with colons, a line without a colon and a name that comes twice. With "Pages" given first as 3 and then as 4, the expected field is "3". Comparing the whole map also makes sure that no extra entry appears for the line without a colon.

The tools that the tests ask once and always need, such as pdftotext and pdffonts in the profile test, stay as direct RunTool calls, because wrapping them would save nothing. The qpdf --check run also stays separate from the encryption report. Its output probably overlaps with that of --show-encryption, but relying on the overlap would tie the checks to details of qpdf's output for a small gain.

@@ -3,8 +3,84 @@
 // pdfinfo, pdffonts and pdftotext; the messages of the rendering.
 #include "tests/frontend/twPrinterDocument_support.hpp"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qp::frontend::documents_test {
 namespace {
+
+// The fields of a pdfinfo report by name.
+using InfoFields = std::map<std::string, std::string>;
+
+// Splits a pdfinfo report into its fields and drops the blanks before each value. A line is cut at
+// its first colon, because a value such as a date can contain colons itself. When a name comes
+// twice, the first line counts; lines without a colon are passed over.
+InfoFields SplitInfo(const std::string& report) {
+  InfoFields fields;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    fields.emplace(line.substr(0, colon),
+                   value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return fields;
+}
+
+// What the independent tools report about one finished PDF. Starting a tool is the slow part of
+// these checks, so each one is started when its report is first asked for, and the report is then
+// kept. Make the object only after the document is finished: a kept report does not follow later
+// changes of the file.
+class PdfReports {
+ public:
+  explicit PdfReports(std::filesystem::path pdf) : pdf_(std::move(pdf)) {}
+
+  // One field of pdfinfo ("Pages", "Title"), "" when absent.
+  std::string Info(const std::string& key) {
+    if (!info_) info_ = SplitInfo(RunTool("pdfinfo " + Quote(pdf_)).output);
+    const auto field = info_->find(key);
+    return field == info_->end() ? std::string() : field->second;
+  }
+
+  // The whole output of qpdf --show-encryption.
+  const std::string& Encryption() {
+    if (!encryption_) encryption_ = RunTool("qpdf --show-encryption " + Quote(pdf_)).output;
+    return *encryption_;
+  }
+
+ private:
+  std::filesystem::path pdf_;
+  std::optional<InfoFields> info_;
+  std::optional<std::string> encryption_;
+};
+
+// Works on a literal report, so it needs neither a document nor a tool. The whole map is compared,
+// which also shows that the line without a colon leaves no entry.
+TEST(PdfReportsTest, SplitsAReportIntoFields) {
+  const InfoFields fields = SplitInfo(
+      "Title:           Quarterly Report\n"
+      "Keywords:        \n"
+      "Subject:\n"
+      "CreationDate:    Thu Jan  1 00:00:00 1970\n"
+      "a line without a separator\n"
+      "Pages:           3\n"
+      "Pages:           4\n"
+      "Page size:       612 x 792 pts (letter)\n");
+  const InfoFields expected{{"Title", "Quarterly Report"},
+                            {"Keywords", ""},
+                            {"Subject", ""},
+                            {"CreationDate", "Thu Jan  1 00:00:00 1970"},
+                            {"Pages", "3"},
+                            {"Page size", "612 x 792 pts (letter)"}};
+  EXPECT_EQ(fields, expected);
+}
 
 struct ProfileCase {
   const char* name;
@@ -37,13 +113,15 @@
   ASSERT_EQ(doc.OutputPath(), pdf);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_TRUE(QpdfClean(pdf));
-  EXPECT_EQ(PdfInfoField(pdf, "Pages"), "3");
-  EXPECT_EQ(PdfInfoField(pdf, "Title"), "Quarterly Report");
-  EXPECT_EQ(PdfInfoField(pdf, "Page size"), "612 x 792 pts (letter)");
+  // The file is finished here, so the four fields can come from a single run of pdfinfo.
+  PdfReports reports(pdf);
+  EXPECT_EQ(reports.Info("Pages"), "3");
+  EXPECT_EQ(reports.Info("Title"), "Quarterly Report");
+  EXPECT_EQ(reports.Info("Page size"), "612 x 792 pts (letter)");
   // Tests for a prefix, because pdfinfo prints the permissions after "yes" when a file is
   // encrypted.
-  EXPECT_EQ(PdfInfoField(pdf, "Encrypted").rfind(c.encrypted ? "yes" : "no", 0), 0u)
-      << PdfInfoField(pdf, "Encrypted");
+  EXPECT_EQ(reports.Info("Encrypted").rfind(c.encrypted ? "yes" : "no", 0), 0u)
+      << reports.Info("Encrypted");
   const std::string text = RunTool("pdftotext -layout " + Quote(pdf) + " -").output;
   for (const char* expected : {"Page 1", "Page 2", "Page 3", "Quarterly figures"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
@@ -53,9 +131,11 @@
   ASSERT_NE(fonts.find("DejaVu"), std::string::npos) << fonts;
   const std::string line = fonts.substr(fonts.find("DejaVu"));
   EXPECT_NE(line.find(std::string(" ") + c.fonts_embedded + " "), std::string::npos) << fonts;
-  const std::string shown = RunTool("qpdf --show-encryption " + Quote(pdf)).output;
+  // The report is asked for inside the loop, so qpdf is not started for it when a profile has no
+  // lines to look for.
   for (const auto& l : c.encryption_lines)
-    EXPECT_NE(shown.find(l), std::string::npos) << l << " in:\n" << shown;
+    EXPECT_NE(reports.Encryption().find(l), std::string::npos)
+        << l << " in:\n" << reports.Encryption();
   // The list must hold the finished PDF and nothing else, and the check after it makes sure the
   // partial file has not stayed behind.
   EXPECT_EQ(doc.GeneratedFiles(), std::vector<std::filesystem::path>{pdf});
@@ -128,8 +208,9 @@
   WritePages(2);
   ASSERT_TRUE(Produce(root / "out" / "A.pdf", "[PDF - Best Portability]"));
   ASSERT_TRUE(Produce(root / "out" / "B.pdf", "[PDF - Best Portability]"));
-  EXPECT_EQ(qp::test::read_file(root / "out" / "A.pdf").size(),
-            qp::test::read_file(root / "out" / "B.pdf").size());
+  // Only the lengths matter, so the file system is asked for them and neither file is read.
+  EXPECT_EQ(std::filesystem::file_size(root / "out" / "A.pdf"),
+            std::filesystem::file_size(root / "out" / "B.pdf"));
 }
 
 }  // namespace
@@ -170,7 +251,9 @@
   // same area.
   EXPECT_EQ(PdfInfoField(pdf, "Page size"), "612 x 792 pts (letter)");
   // pdfimages -list: a header of two lines, then one line per picture.
-  std::istringstream list(RunTool("pdfimages -list " + Quote(pdf)).output);
+  // The text is kept for the failure message below, which then shows the very run that was counted.
+  const std::string listing = RunTool("pdfimages -list " + Quote(pdf)).output;
+  std::istringstream list(listing);
   std::string line;
   std::vector<std::string> images;
   // The counter skips the header lines by position, and empty lines are dropped so that they do
@@ -178,7 +261,7 @@
   for (int i = 0; std::getline(list, line); ++i)
     if (i >= 2 && !line.empty()) images.push_back(line);
   // Fatal, because the first entry is read right after it.
-  ASSERT_EQ(images.size(), 1u) << RunTool("pdfimages -list " + Quote(pdf)).output;
+  ASSERT_EQ(images.size(), 1u) << listing;
   std::istringstream fields(images[0]);
   std::string page, num, type, width, height, color;
   // Columns are split at white space and read up to the colour; the ones after it are left unread.
